The patch mesh helpers of the shading tests trust whoever calls them. If a bulge pushes a control point below zero, if a colour component lies outside 0 to 1, or if more components are requested than a patch colour holds, the mesh data silently comes out wrong, and the test then fails later on some odd pixel. Such a request should fail the test at once and name the patch and the value. The bit widths and ranges are also written out separately for the data and for its dictionary, and the two should not be able to drift apart. Meshes that fit today must keep their exact bytes and dictionary text.

patchMeshData turns a list of MeshPatch values into packed bytes, and patchMeshDict produces the dictionary that tells the shading parser how to read those bytes. Today the two are tied together only by a comment at the top of the file, which says that a change to one needs the same change in the other. The widths 16 and 8 are literals in the put calls, and they appear again as text in the dictionary string, next to a Decode range of 0 to 65535.

The second weakness is that the limits on the input are also only comments. One says that coordinates must still round to 0 to 65535 after the bulge, and another says that nComps may be at most 3. Nothing in the code checks either limit. A value that breaks one of them goes through std::lround, is cast to unsigned long long and is handed to put with a width that cannot hold it.

Take a patch with x0 = 0, y0 = 10, w = 90, h = 90 and a bulge of 20. For i = 0 and j = 1 the point starts at (30, 10), and the bulge moves y to -10. The present code casts -10 to unsigned long long, which gives 2^64 - 10. If put keeps the low 16 bits, which is probably what it does, the stored coordinate is 65526. The point then lies far off the page, and the mesh still looks well formed to the parser.

Colours have the same problem. A component of 1.5 times 255 is 382.5, which std::lround turns into 383, and that needs nine bits. Its low 8 bits are 127, so the parser would probably see a colour of about 0.5 where the test asked for 1.5. A wrong pixel then suggests a bug in the rasteriser, although the fault lies in the numbers of the test. That is the costly part, because somebody looks for it in the wrong place.

I want both weaknesses solved by one piece of code, since they share a cause: no single place knows what a field looks like. I define meshFlagBits, meshCoordBits and meshCompBits as constants in the anonymous namespace, together with fieldMax, which gives the largest value that fits a given width. The writer and the dictionary both use them. The range check needs the same limit that Decode needs, so the limit comes from fieldMax in both cases.

The packing moves into a small class, PatchWriter, which owns the gfxtest::BitWriter. It has one method each for starting a patch, writing a control point, writing a corner colour and ending the patch. Control points and colours go through one private method, field, which scales, rounds, checks and writes. With that arrangement a coordinate or component cannot reach put unchecked. The flag is always 0, so it is written directly.

A simpler option would be a check beside each put call in patchMeshData. That repeats the limit at each call and leaves the literals in the dictionary, so the two functions could still drift apart. Another option is to clamp values silently into range, but that would paint a mesh the test did not ask for, which is the present trouble in a milder form. The failure has to be visible.

For the report I use ADD_FAILURE, because patchMeshData returns a string, and the fatal assertions of GoogleTest only work in functions that return void. After the report, the field is written as 0, so all later fields keep their positions and the dictionary still matches the length of the data. The test goes on and may report wrong pixels as well, but the real cause is recorded before them.

With the new code the bulged patch above gives the message "mesh patch 0: y of p01 is -10, outside 0 to 65535", and a second one for p02, which the bulge moves too. The colour example, placed in c00, gives "mesh patch 0: component 0 of c00 is 1.5, outside 0 to 1". The upper limit in the message is the field's maximum divided by the scale, so it appears in the units the test author used. The patch number matters because some tests pass a whole list of patches.

The check is applied to the rounded value, which keeps small arithmetic noise legal. A coordinate of -0.3 rounds to zero and is written as 0, just as std::lround does it today, and a component of 1.001 gives 255.255 and is stored as 255. I use std::round instead of std::lround because the result then stays a double until it is known to fit. Both round halves away from zero, so accepted values come out the same. The condition is phrased as not being inside the range, so a NaN is reported too.

nComps needs separate treatment. With nComps = 4 the present loop reads (*c)[3], which is past the end of the three-element Rgb01 and is undefined behaviour. PatchWriter reports this once in its constructor and then writes 0 for the components that do not exist. A kind 6 record then has 1 + 48 + 16 = 65 bytes, the length that a four-component dictionary announces. I leave patchMeshDict without such a check, because a dictionary for four components is valid text in its own right and could describe data from elsewhere.

For valid input nothing may change, since the shading tests depend on these bytes. The flag is still 8 zero bits, each point is still x and then y in 16 bits, the colours still run c00, c01, c11, c10, and each patch still ends with a flush. A one-component patch of kind 6 therefore stays at 1 + 48 + 4 = 53 bytes. The signatures stay as they are, so calls such as patchMeshData(6, {m}, 1) compile unchanged.

The dictionary must also come out character for character the same. With meshCoordBits at 16, fieldMax gives 65535, so for one component Decode is still "[0 65535 0 65535 0 1]", and the three bit entries still read 16, 8 and 8 in the same order. If someone later wants 24-bit coordinates, changing the one constant moves the packing, the check and the dictionary together. The comments that ask for manual care are no longer true, so I reword them.

A test of the helpers themselves could pin down the dictionary text for one component and the length of 53 bytes. It could also use the GoogleTest macros that expect a nonfatal failure to confirm that the component of 1.5 in c00 is reported. The existing shading tests already exercise the valid path, since they paint these meshes and compare pixels. One point still has to be checked by running them: a test that passes out-of-range values today would now fail. I think that is unlikely, because such a mesh would hardly paint what its test expects.

@@ -2,9 +2,9 @@
  * Builds shadings from object text, paints them on a raster device and checks the pixels that
  * result. ShPage starts the page, one of the parse functions makes the shading, and paintShading
  * draws it under a pushed state; pixelCentre and mix then give the colour to expect at a pixel,
- * which pixelNear compares. patchMeshData and patchMeshDict are used as a pair: the bit widths and
- * ranges in the dictionary describe the bytes of the data, so a change to one needs the same
- * change in the other.
+ * which pixelNear compares. patchMeshData and patchMeshDict are used as a pair: both take the bit
+ * widths and ranges from the mesh constants below, so the dictionary describes the bytes of the
+ * data. A coordinate or colour that does not fit its field fails the test that asked for it.
  */
 #include "RasterShadingTestUtil.h"
 
@@ -17,6 +17,68 @@
 
 namespace {
 unsigned char paper[3] = {255, 255, 255};
+
+// Field widths of a patch record, in bits. patchMeshData packs with them and patchMeshDict
+// announces them.
+constexpr int meshFlagBits = 8;
+constexpr int meshCoordBits = 16;
+constexpr int meshCompBits = 8;
+
+// The largest value that a field of the given width holds; bits must be below 64.
+constexpr unsigned long long fieldMax(int bits) { return (1ULL << bits) - 1; }
+
+// Packs the records of a patch mesh. A value that its field cannot hold fails the running test and
+// is written as 0, so that the fields after it keep their places.
+class PatchWriter {
+public:
+  explicit PatchWriter(int nCompsA) : nComps(nCompsA) {
+    if (nComps > (int)Rgb01().size()) {
+      ADD_FAILURE() << "mesh data with " << nComps << " components, but a patch colour has " << Rgb01().size();
+    }
+  }
+
+  // Flag 0: the patch shares no edge with the one before it.
+  void beginPatch() {
+    ++patch;
+    w.put(0, meshFlagBits);
+  }
+
+  // Control point p[i][j]. Coordinates are stored in user units, rounded to whole numbers.
+  void point(int i, int j, double x, double y) {
+    std::string at = " of p" + std::to_string(i) + std::to_string(j);
+    field("x" + at, x, 1, meshCoordBits);
+    field("y" + at, y, 1, meshCoordBits);
+  }
+
+  // The first nComps components of a corner colour, 0 to 1 spread over the whole field.
+  void color(const char *corner, const Rgb01 &c) {
+    for (int k = 0; k < nComps; ++k) {
+      // The constructor has reported components that the colour lacks; zeros keep the record length.
+      double v = k < (int)c.size() ? c[k] : 0;
+      field("component " + std::to_string(k) + " of " + corner, v, (double)fieldMax(meshCompBits), meshCompBits);
+    }
+  }
+
+  void endPatch() { w.flush(); }
+
+  const std::string &data() { return w.data(); }
+
+private:
+  void field(const std::string &what, double value, double scale, int bits) {
+    double raw = std::round(value * scale);
+    double top = (double)fieldMax(bits);
+    // Asks for "not inside" rather than "outside", which catches NaN as well.
+    if (!(raw >= 0 && raw <= top)) {
+      ADD_FAILURE() << "mesh patch " << patch << ": " << what << " is " << value << ", outside 0 to " << top / scale;
+      raw = 0;
+    }
+    w.put((unsigned long long)raw, bits);
+  }
+
+  gfxtest::BitWriter w;
+  int nComps;
+  int patch = -1;
+};
 } // namespace
 
 CountingDev::CountingDev(RasterColorMode mode, int aa) : RasterOutputDev(mode, 1, 0, paper, 1, aa) {}
@@ -108,17 +170,16 @@
 }
 
 std::string patchMeshData(int kind, const std::vector<MeshPatch> &patches, int nComps) {
-  gfxtest::BitWriter w;
+  PatchWriter w(nComps);
   for (const MeshPatch &p : patches) {
-    // Grid steps are thirds of the box: with x0 = 0 and w = 90, j = 1 lies at 30. After the bulge,
-    // coordinates must still round to 0 to 65535 to fit their 16 bits.
+    // Grid steps are thirds of the box: with x0 = 0 and w = 90, j = 1 lies at 30. The writer
+    // reports a point that does not fit its fields, such as one the bulge pushes below 0.
     auto pt = [&](int i, int j) {
       double x = p.x0 + p.w * j / 3, y = p.y0 + p.h * i / 3;
       if (i == 0 && (j == 1 || j == 2)) y -= p.bulge;
-      w.put((unsigned long long)std::lround(x), 16);
-      w.put((unsigned long long)std::lround(y), 16);
+      w.point(i, j, x, y);
     };
-    w.put(0, 8);
+    w.beginPatch();
     // Walks the boundary from p00 by way of p03, p33 and p30 back towards p00; the reader assigns
     // points by their place in this order.
     const int order[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
@@ -128,25 +189,27 @@
       const int inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
       for (auto &o : inner) pt(o[0], o[1]);
     }
-    // Colours follow the corners in the order of the boundary walk. nComps may be at most 3, the
-    // size of Rgb01. With 3 components a patch takes 1 + 48 + 12 = 61 bytes in kind 6, and 77 in
-    // kind 7.
-    for (const Rgb01 *c : {&p.c00, &p.c01, &p.c11, &p.c10}) {
-      for (int k = 0; k < nComps; ++k) w.put((unsigned long long)std::lround((*c)[k] * 255), 8);
-    }
-    w.flush();
+    // Colours follow the corners in the order of the boundary walk. With 3 components a patch takes
+    // 1 + 48 + 12 = 61 bytes in kind 6, and 77 in kind 7.
+    w.color("c00", p.c00);
+    w.color("c01", p.c01);
+    w.color("c11", p.c11);
+    w.color("c10", p.c10);
+    w.endPatch();
   }
   return w.data();
 }
 
 std::string patchMeshDict(int kind, const std::string &colorSpace, int nComps, const std::string &extra) {
-  // A range of 0 to 65535 over 16 bits maps each stored coordinate to itself, and 0 to 1 over 8
-  // bits undoes the scaling by 255.
-  std::string decode = "[0 65535 0 65535";
+  // A coordinate's range is that of its field, 0 to 65535 over 16 bits, which maps each stored
+  // coordinate to itself. The range 0 to 1 undoes the scaling of the components.
+  std::string coordRange = "0 " + std::to_string(fieldMax(meshCoordBits));
+  std::string decode = "[" + coordRange + " " + coordRange;
   for (int k = 0; k < nComps; ++k) decode += " 0 1";
   decode += "]";
-  return "<< /ShadingType " + std::to_string(kind) + " /ColorSpace " + colorSpace +
-         " /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 /Decode " + decode + " " + extra + " >>";
+  return "<< /ShadingType " + std::to_string(kind) + " /ColorSpace " + colorSpace + " /BitsPerCoordinate " +
+         std::to_string(meshCoordBits) + " /BitsPerComponent " + std::to_string(meshCompBits) + " /BitsPerFlag " +
+         std::to_string(meshFlagBits) + " /Decode " + decode + " " + extra + " >>";
 }
 
 } // namespace shtest
